Moving a symbolic link to a folder on another file system leaves a regular file there, filled with the data of the file it points to, and the link itself is gone. Sending a link to a Trash on another file system fails outright. Within one file system both operations keep the link as it is. A link should stay the same link, with the same text and times, when it is moved or trashed across file systems, including a link whose target is missing. If the destination of a move cannot store links, it should still receive the data as today. Plain copying should keep following links.

Moving and trashing start with a rename, and a rename treats a symbolic link as an object of its own. The trouble begins when the rename reports EXDEV, because the fallback to a copy does not know about links. Moving and trashing then go wrong in two different ways.

In TransferOne, a move to another file system and a plain copy share one call, CopyToTemporary(source, folder). That function is made for regular files and reads through a link. So the temporary file holds the picture's bytes, and the source that is removed afterwards is the link. The user asks to move a small link and gets a second full copy of the picture instead.

In TrashOne the fallback is guarded by S_ISREG(source.st_mode). A link does not pass that test, so the EXDEV from the rename stays in err and the operation fails. The comment there says as much: directories and links on another device fail. For directories that is a reasonable limit, since they need a recursive copy. For a link it is not, because the whole content is one short string.

Take a link best.jpg with the text ../2023/a.jpg, moved to a folder on a second disk. Today the folder receives a regular best.jpg with all the bytes of a.jpg. With the new code it receives a link best.jpg whose text is ../2023/a.jpg. If a.jpg no longer exists, today's copy cannot open anything and the move fails with ENOENT, whereas the new code never opens the target and the move succeeds.

A relative text deserves a thought, because ../2023/a.jpg will usually lead nowhere from the second disk. I keep the text unchanged all the same. A rename within one file system does exactly that, and the result of a move should not depend on where the mount points are. For the Trash it matters even more: a restored link has to work from its old place, so rewriting it to an absolute path would damage it.

The copy of a link should follow the same two stages as the copy of a file: create something temporary in the target folder, then let PlaceFile put it under its final name. That way the question of replacing stays with PlaceFile, and a target that appears in the meantime is not overwritten without consent. Calling symlink directly on the final name would be shorter, but it cannot replace an existing file, so a confirmed replacement would first need an unlink and could lose the old file if the symlink then failed.

mkstemp is no help for the temporary name, since it creates a regular file. However, symlink itself fails with EEXIST when the name is taken, so it is exclusive by nature. CopyLinkToTemporary therefore builds a name from the process id and a counter, and goes on to the next number only on EEXIST. It tries at most 1000 names, then returns an empty path with errno set to EEXIST. Any other error ends the loop at once and reaches the caller through errno, the same convention that CopyToTemporary uses.

Reading the link's text has its own trap: readlink truncates silently. I don't want to size the buffer from st_size, because some file systems report 0 there for links. LinkTextOf starts with 256 bytes and doubles the buffer while it comes back full. For a text of 300 bytes, the first call returns 256, which is not less than the buffer size, so the buffer becomes 512 bytes and the second call returns 300. An empty text is reported as EINVAL, because no link can be made from it.

The link's own times are worth keeping, as a rename keeps them. The descriptor-based futimens does not suit a link, so I use utimensat with AT_SYMLINK_NOFOLLOW on the temporary link, with the times from the lstat result that the caller passes in. Its return value is ignored, because a wrong time is no reason to refuse the move. There is no fchmod counterpart, since Linux does not use the permission bits of a link.

Some destinations cannot hold links at all, a FAT memory stick being the obvious one. Moving a link there works today, because the data is copied, and failing it from now on would be a step back. CopyForMove therefore tries the link first and falls back to CopyToTemporary when symlink fails with EPERM, EOPNOTSUPP or ENOSYS, the answers I expect from file systems without links. A folder that is merely not writable gives EACCES, and that is reported without a second attempt. If the data copy fails too, its own errno is what the user sees, as now.

The Trash gets no such fallback. Trashing is meant to act on the link itself, and filling the Trash with the data of a file that the user keeps would be surprising. So TrashOne calls CopyLinkToTemporary directly for a link and CopyToTemporary for a regular file. If the link cannot be created there, the existing failure branch reports the reason. After a successful placement, the code that unlinks the source and sets lastTrashedAs_ applies to a link unchanged, because unlink acts on the link.

PlaceFile needs a small adjustment. When the no-replace rename is not supported, it makes a hard link and then unlinks the temporary name. Whether link() follows a symbolic link is left to the implementation by POSIX, and now a symbolic link can arrive there from the copy step as well. linkat with flags 0 is defined to link the symbolic link itself. On Linux the two calls behave alike, so nothing changes for regular files, and the code no longer depends on that detail.

Copy keeps its present meaning: copying a link gives a regular file with the data. Explorer and the bookmark list both call it, and someone who copies a picture to another folder most likely wants the picture. Since TransferOne serves both operations, the choice hangs on its move flag, and I state the difference in the comments at the copy step and above Copy so that nobody takes it for an oversight.

Tests need two file systems, so they should probably compare st_dev of the temporary folder and something like /dev/shm, and skip when both are equal. They should pin down that a moved link is still a link with the same readlink text, that a dangling link moves, that a confirmed replacement leaves the link in place of the old file, and that no .lumora-link- name stays behind. A link trashed from a device where no Trash can be made should end in the home Trash with its record. A Copy of a link should still give a regular file, and that check needs only one file system.

@@ -4,7 +4,9 @@
  * to RunBatch, which calls the progress callback, counts failures and shows one error box at the
  * end. Steps store their reason through Fail in lastError_, and RunBatch keeps the first of these
  * texts. Copies go through CopyToTemporary and then PlaceFile, so a finished file appears at the
- * target only through a rename or a link. Trashing writes the .trashinfo record before it moves
+ * target only through a rename or a hard link. A symbolic link that is moved or trashed to another
+ * file system is made anew there by CopyLinkToTemporary and placed in the same way, while a plain
+ * copy follows the link and takes the data. Trashing writes the .trashinfo record before it moves
  * the file, and removes the record again when the move fails.
  */
 #include "viewer/FileOperations.h"
@@ -103,7 +105,8 @@
 
 // Copies the regular file source into a new temporary file in folder, with
 // the source's permission bits and times. Returns the temporary path, or ""
-// with errno set.
+// with errno set. A symbolic link is followed, so the temporary file gets the
+// data of the file the link leads to.
 std::string CopyToTemporary(const std::string& source, const std::string& folder) {
     // O_NONBLOCK keeps the open of a FIFO or device from blocking before fstat rejects anything
     // that is not a regular file.
@@ -167,6 +170,67 @@
     return temp;
 }
 
+// The text stored in the symbolic link path, or "" with errno set.
+std::string LinkTextOf(const std::string& path) {
+    // readlink cuts off a long text without an error, and some file systems report a link size of
+    // 0 in lstat. So the buffer is doubled until the text leaves at least one byte of it unused.
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return {};
+        if (n == 0) {
+            // No link can be made from an empty text.
+            errno = EINVAL;
+            return {};
+        }
+        if (size_t(n) < buffer.size()) return std::string(buffer.data(), size_t(n));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Makes a new symbolic link in folder under a temporary name, with the text of the link source and
+// the times in st, which is the lstat result of source. Returns the temporary path, or "" with
+// errno set. The text is not adapted to the new place, just as a rename would leave it, and the
+// target of the link need not exist.
+std::string CopyLinkToTemporary(const std::string& source, const struct stat& st,
+                                const std::string& folder) {
+    const std::string text = LinkTextOf(source);
+    if (text.empty()) return {};
+    // mkstemp makes only regular files. symlink never replaces anything, so a name that is taken
+    // gives EEXIST and the next number is tried.
+    const std::string base =
+        WithSlash(folder) + ".lumora-link-" + std::to_string(::getpid()) + "-";
+    for (int n = 1; n <= 1000; ++n) {
+        std::string temp = base + std::to_string(n);
+        if (::symlink(text.c_str(), temp.c_str()) == 0) {
+            // As with a copied file, a failure to set the times does not fail the copy.
+            struct timespec times[2] = {st.st_atim, st.st_mtim};
+            ::utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+            return temp;
+        }
+        if (errno != EEXIST) return {};
+    }
+    errno = EEXIST;
+    return {};
+}
+
+// Whether err, set by symlink, means that the file system cannot store symbolic links.
+bool LinksUnsupported(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// The temporary copy for a move to another file system; st is the lstat result of source. A
+// symbolic link stays a link. Where the file system of folder has no links (FAT, for example), the
+// data of the linked file is copied instead. Returns the temporary path, or "" with errno set.
+std::string CopyForMove(const std::string& source, const struct stat& st,
+                        const std::string& folder) {
+    if (S_ISLNK(st.st_mode)) {
+        std::string temp = CopyLinkToTemporary(source, st, folder);
+        if (!temp.empty() || !LinksUnsupported(errno)) return temp;
+    }
+    return CopyToTemporary(source, folder);
+}
+
 // Renames from to to; without replace an existing target makes it fail with EEXIST.
 bool PlaceFile(const std::string& from, const std::string& to, bool replace) {
     // With replace, a plain rename overwrites the target in one step. Otherwise RENAME_NOREPLACE
@@ -175,8 +239,9 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // File systems without the no-replace rename: a hard link never replaces.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // File systems without the no-replace rename: a hard link never replaces. With flags of 0,
+    // linkat links a symbolic link itself, while POSIX lets link follow it.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return false;
     ::unlink(from.c_str());
     return true;
 }
@@ -326,11 +391,13 @@
         return Step::Done;
     }
     int err = errno;
-    // Only regular files get the cross-device copy. If the source then cannot be unlinked, the
-    // placed copy is removed so the file is not left in both places. Directories and links on
-    // another device fail.
-    if (err == EXDEV && S_ISREG(source.st_mode)) {
-        std::string temp = CopyToTemporary(absolute, trash + "files");
+    // Only regular files and symbolic links get the cross-device copy. A link is made anew in the
+    // trash and its target is never read. If the source then cannot be unlinked, the placed copy
+    // is removed so the file is not left in both places. Directories on another device fail.
+    const bool isLink = S_ISLNK(source.st_mode);
+    if (err == EXDEV && (isLink || S_ISREG(source.st_mode))) {
+        std::string temp = isLink ? CopyLinkToTemporary(absolute, source, trash + "files")
+                                  : CopyToTemporary(absolute, trash + "files");
         if (!temp.empty() && PlaceFile(temp, target, false)) {
             if (::unlink(absolute.c_str()) == 0) {
                 lastTrashedAs_ = target;
@@ -406,8 +473,9 @@
             return Step::Failed;
         }
     }
-    // A copy, or a move to another file system: copy, then remove the source.
-    std::string temp = CopyToTemporary(source, folder);
+    // A copy, or a move to another file system: copy, then remove the source. A copy follows a
+    // symbolic link and takes the data. A move takes the link itself, as the rename would have.
+    std::string temp = move ? CopyForMove(source, src, folder) : CopyToTemporary(source, folder);
     if (temp.empty()) {
         Fail(failure + SystemError(errno));
         return Step::Failed;
@@ -504,7 +572,8 @@
     return FileOpResult::Failed;
 }
 
-// A single-file copy, with no Cancel button.
+// A single-file copy, with no Cancel button. Copying a symbolic link gives a regular file with the
+// data of the linked file; only Move and Recycle keep the link.
 FileOpResult TFileOperations::Copy(const std::string& source, const std::string& folder) {
     return RunBatch(
         {source}, [&](const std::string& p) { return TransferOne(p, folder, false, false); },
